The item lookup that the profile layout test uses collects every item with the wanted name from the whole object tree before it looks at visibility, although only the first visible one counts. Repeated lookups on a large page therefore do needless work. A successful lookup should cost no more than reaching its result, return the same item as today, and have that choice covered by a test.

visibleChild calls findChildren with a name, and findChildren visits the entire QObject tree below root and builds a list of all matches. Only then does the loop ask each match for isVisible and return the first one that says yes. Everything visited after that item is wasted, and so is the list. This helper is called throughout the test: five of its fourteen calls sit inside QTRY_VERIFY, which evaluates its expression more than once even when it succeeds at the first attempt, over a tree that holds a complete app window.

I replace the call with a recursive walk over children() that returns as soon as it meets a visible match. It compares objectName first and does the qobject_cast only for an object whose name fits, so most objects cost one string comparison. The order has to stay that of findChildren: an object is tested before its own children, and its children before its next sibling. With that order the first visible match is the same item as before. The parameter becomes a const QObject pointer because the recursion passes through objects that are not items; a caller that passes a QQuickItem pointer still compiles.

Two shortcuts are tempting, and I reject both. Walking childItems() would follow the visual tree, which can differ from QObject ownership, so it could find other items or miss some. Skipping the subtree of a hidden item is wrong for the same reason: isVisible follows the visual parent, while this walk follows the QObject parent, so an object owned by a hidden item may still be on screen. A hidden match is therefore passed over, but its children are still searched. When no visible match exists, the walk still covers the whole tree, as it does today; the saving there is only the list and the casts.

Take a root with three children in this order: a hidden item named "field", a plain QObject that owns a visible item named "field", and another visible item named "field". Today findChildren visits all four objects and returns a list of three items, from which the loop picks the second, the one below the plain QObject. The new walk passes the hidden item, goes into the plain QObject, finds its item there and stops after three objects. Both give the same pointer.

A small test slot, firstVisibleChild, should pin exactly this tree, since a mistake in the order would otherwise show up only as a confusing failure in a layout check. Hiding the nested item must move the result to the last item, and hiding that one too must give null. The plain QObject in the middle matters because a popup is a QObject and not an item, so a walk limited to items would lose the fields of a dialog. These expectations hold for the present lookup as well, so the slot guards behaviour and not speed. I do not add a timing check, because it would depend on the load of the machine.

@@ -20,11 +20,18 @@
 
 namespace {
 
-QQuickItem* visibleChild(QQuickItem* root, const QString& name)
+// The first visible item named `name` below `root`, in the order of
+// findChildren(). The walk ends at that item: the QTRY_ checks repeat it.
+QQuickItem* visibleChild(const QObject* root, const QString& name)
 {
-    for (auto* item : root->findChildren<QQuickItem*>(name)) {
-        if (item->isVisible())
-            return item;
+    for (QObject* child : root->children()) {
+        if (child->objectName() == name) {
+            auto* item = qobject_cast<QQuickItem*>(child);
+            if (item && item->isVisible())
+                return item;
+        }
+        if (QQuickItem* below = visibleChild(child, name))
+            return below;
     }
     return nullptr;
 }
@@ -42,6 +49,29 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+
+    // The lookup passes over hidden matches and takes the first visible one,
+    // depth first, below a plain QObject (as a popup is) too.
+    void firstVisibleChild()
+    {
+        const QString name = QStringLiteral("field");
+        QQuickItem root;
+        auto* hidden = new QQuickItem(&root);
+        hidden->setObjectName(name);
+        hidden->setVisible(false);
+        auto* popup = new QObject(&root);
+        auto* nested = new QQuickItem;
+        nested->setParent(popup);
+        nested->setObjectName(name);
+        auto* last = new QQuickItem(&root);
+        last->setObjectName(name);
+
+        QCOMPARE(visibleChild(&root, name), nested);
+        nested->setVisible(false);
+        QCOMPARE(visibleChild(&root, name), last);
+        last->setVisible(false);
+        QVERIFY(!visibleChild(&root, name));
+    }
 
     void columnsByBodyWidth_data()
     {
